The failure tests for input files accept any nonzero result from get_fips and never look at error_section(). A read that fails with the wrong return code, or blames the wrong section, would therefore pass. Please have each failing file pin both, including failures in a second section and before the first one. Also cover how many agent sections a file may hold, that a user record read before a failure is kept, and that zero sections or an unknown file type is refused. Callers print these details to point people to the mistake in their file.

The parameterized suite writes a failing file, calls get_fips and compares error_line(), error_text(), error_keyword() and error_value() with the table row. The return code only goes through ASSERT_NE against 0, and the comment above that check says outright that only the reported place is compared. error_section() does not appear in the test body, although file_input_parms offers it next to the other four accessors.

That leaves two results of a failed read without a check. The header of file_input_parms gives the return codes separate meanings: 100 for a line that the record refuses, 101 for an unknown operating system, 102 for a section that is not valid, and 18 for zero sections or a fifth agent section. If 100 and 102 were swapped, every row in the present table would still pass.

The section number matters for the same reason. The first row has a valid user a, then user b without a profile, then user c. The present checks want line 3, the text " user=b " and the keyword AUTHORIZATION PROFILE=. If error_section() returned 1 or 3 there, nothing would notice. With the new columns the same row also wants section 2 and code 102.

The row that refuses GROUP=g is a second example. Today any nonzero code satisfies it, as long as the place is line 2 with an empty keyword and value. Under the new checks it has to return exactly 100 and report section 1, so it can no longer be confused with an invalid section, which returns 102.

I put section and result at the end of the failure struct rather than next to line. The rows are positional aggregates, so a new member in the middle would shift the text, keyword and value columns in every row. At the end, each row gains two numbers after its value and the existing expectations can be compared at a glance. The cost is that the line and section numbers are not side by side, which the comment above the struct makes up for by naming the order.

I write the codes as plain numbers in the table. The file already uses code::invalid_section and code::invalid_keyword, but I do not know for certain what the constant for 101 is called, and a column that mixes names with numbers would read badly. The comment above the table therefore explains 100, 101 and 102. The separate tests keep the named constants where this file already uses them, and use 18 as a number.

Two of the new rows place a failure where the present agent rows do not. Those rows all fail in the first section, so a reader that always reported section 1 for agents would satisfy them. One new row has a valid agent followed by TARGET=2 with nothing after it. The other has OPERATING_SYSTEM=OS9 ahead of the first TARGET= line, which should give line 1, section 0, the value OS9 and code 101. That row also separates the two meanings of zero, because the line is known there while the section is not.

The third new row is a profile file, a kind that the present table lacks. No keyword of a profile is mandatory, so a missing one cannot make a section invalid, and the natural failure is a line the record refuses. USER=c in the second profile serves for that, with line 3, section 2, code 100 and an empty keyword.

The row with a valid first agent needs a section that passes validation, and least_agent is not obviously enough. In the present table it only appears together with UVX 5, a system that can't be installed, so that row shows nothing about whether its keywords would suffice for WIN95. I would rather not rest a new expectation on that. A small helper, agents, instead gives a value to every keyword that VXA_inst_info::keywords() returns, with WIN95 as the operating system and the section number everywhere else.

The helper also fixes the line numbers. An agent has thirteen keywords, so a section is fourteen lines with its TARGET= line, and TARGET=2 in second_agent stands on line 15. Since second_agent is a std::string whose c_str() goes into the table, it has to be constructed before the table, exactly like unix_agent. Both are defined in that order in the same file, so the initialization order is safe, and the comment now speaks of both strings.

The same helper makes the limit on agents easy to test. Four sections must succeed, with index() going from 0 on a fresh object to 5, and records 1 to 4 must carry their own server names. I assert index() before the loop that uses it as a bound, because input_info does not check its argument. Five sections must return 18, leave index() at 6 and keep the fourth record intact. I do not pin the error line for the fifth section, since the description of error_line() does not say clearly which line that would be.

For a read that fails midway, a user file with a complete user a and an incomplete user b must return invalid_section and still have a as its first record. I only require at least one record there, because whether the incomplete one is also stored is not something the interface promises. The two arguments that make a call useless get a short test on an otherwise valid file: zero sections returns 18, and file type 4 returns invalid_section.

ForgetsTheFormerFailure currently checks only the line and the keyword after a good read. The bad file there leaves the text USER=a and section 1 behind, and the interface says that all of these are 0 or empty after a success. So the test should also want section 0 and an empty text. Its value is already empty after the first read, so checking the value there would prove nothing.

All the expectations follow from the documented behaviour of file_input_parms and the record classes, and the program itself needs no change. The existing comparisons in the suite stay as strict as they are, and the nonzero check becomes an exact one. The thing to watch in review is that each row's last two numbers are in the order section, then result, because both are int and the compiler would accept them swapped. A swap would still show at once, since the codes start at 100 and the sections in the table go no higher than 2.

@@ -1,8 +1,9 @@
 /*
  * Tests of keyword access to record fields and of where file_input_parms reports a failed read.
  * keywords(), value() and fip() give each field's text and whether it was given. A parameterized
- * suite writes each failing file and checks the error line, text, keyword and value that get_fips
- * leaves. Other tests show that a later successful read clears the failure place, that the file
+ * suite writes each failing file and checks the return code of get_fips and the error line, section,
+ * text, keyword and value that it leaves. Other tests show that a later successful read clears the
+ * failure place, how many agents a file may have, that records before a failure stay, that the file
  * can be named by any text type, and that a failed read still closes its file.
  */
 #include "support.h"
@@ -20,6 +21,20 @@
     for (const char * const keyword : Record::keywords())
         table += keyword + text_of(record.value(keyword)) + (record.fip(keyword) ? " given\n" : "\n");
     return table;
+}
+
+/// An agent installation file of `count` valid sections with 14 lines each. Every field is given: the
+/// operating system is WIN95, any other value is the number of the section.
+std::string agents(int count)
+{
+    std::string file;
+    for (int section = 1; section <= count; ++section) {
+        const std::string number = std::to_string(section);
+        file += "TARGET=" + number + "\n";
+        for (const std::string_view keyword : VXA_inst_info::keywords())
+            file += std::string(keyword) + (keyword == "OPERATING_SYSTEM=" ? "WIN95" : number) + "\n";
+    }
+    return file;
 }
 
 TEST(RecordFields, AreReachedByTheirKeywords)
@@ -54,7 +69,7 @@
 }
 
 // One failing read: file type, separator keyword, file contents, then the line number, line text,
-// keyword and value that get_fips must report.
+// keyword, value and section number that get_fips must report, and the code that it must return.
 struct failure {
     const char * name;
     int file_type;
@@ -64,6 +79,8 @@
     const char * text;
     const char * keyword;
     const char * value;
+    int section;
+    int result;
 };
 
 // Lets gtest name each parameter by its row name instead of dumping the struct's bytes.
@@ -74,26 +91,35 @@
 
 const char least_agent[] = "SERVER_NAME=s\nSERVER_REN_RGN=r\nGATEWAY_IP_ADDRESS=i\nIMAGES_SERVER_NAME=n\n"
                            "EXPORTED_DIR=/e\nMOUNT_POINT=/m\n";
-// A std::string so the table below can hold its c_str(); it is defined first, so it is built
-// before the table reads it.
+// Each a std::string so the table below can hold its c_str(); they are defined first, so they are
+// built before the table reads them.
 const std::string unix_agent = std::string("#\n target=one\nOPERATING_SYSTEM=UVX 5\n") + least_agent;
+const std::string second_agent = agents(1) + "TARGET=2\n";
 
 // Lines count from 1 over every line, blank and comment lines too; 0 means no separator line was
-// found. The value is filled only for system failures, with spaces trimmed, as in "OS9".
+// found. The value is filled only for system failures, with spaces trimmed, as in "OS9". Sections
+// count from 1; 0 stands for what comes before the first. The code is 100 for a refused line, 101 for
+// an unknown system and 102 for a section that is not valid.
 const failure failures[] = {
     {"a section that ends at the next one", 3, "USER=", "USER=a\nAUTHORIZATION PROFILE=p\n user=b \nUSER=c\n",
-     3, " user=b ", "AUTHORIZATION PROFILE=", ""},
+     3, " user=b ", "AUTHORIZATION PROFILE=", "", 2, 102},
     {"a section that ends with the file", 3, "USER=", "\nUSER=a\n", 2, "USER=a",
-     "AUTHORIZATION PROFILE=", ""},
-    {"a file without a separator line", 3, "USER=", "AUTHORIZATION PROFILE=p\n", 0, "", "USER=", ""},
+     "AUTHORIZATION PROFILE=", "", 1, 102},
+    {"a file without a separator line", 3, "USER=", "AUTHORIZATION PROFILE=p\n", 0, "", "USER=", "", 0, 102},
     {"an agent without its server", 1, "TARGET=", "TARGET=1\nOPERATING_SYSTEM=WIN95\n", 1, "TARGET=1",
-     "SERVER_NAME=", ""},
-    {"an agent without a system", 1, "TARGET=", "TARGET=1\n", 1, "TARGET=1", "OPERATING_SYSTEM=", ""},
+     "SERVER_NAME=", "", 1, 102},
+    {"an agent without a system", 1, "TARGET=", "TARGET=1\n", 1, "TARGET=1", "OPERATING_SYSTEM=", "", 1, 102},
+    {"an agent after a valid one", 1, "TARGET=", second_agent.c_str(), 15, "TARGET=2",
+     "OPERATING_SYSTEM=", "", 2, 102},
     {"an agent's system that can't be installed", 1, "TARGET=", unix_agent.c_str(), 2, " target=one",
-     "OPERATING_SYSTEM=", "UVX 5"},
+     "OPERATING_SYSTEM=", "UVX 5", 1, 102},
     {"an agent's unknown system", 1, "TARGET=", "TARGET=1\noperating_system = OS9 \n", 2,
-     "operating_system = OS9 ", "OPERATING_SYSTEM=", "OS9"},
-    {"a line that is refused", 3, "USER=", "USER=a\nGROUP=g\n", 2, "GROUP=g", "", ""},
+     "operating_system = OS9 ", "OPERATING_SYSTEM=", "OS9", 1, 101},
+    {"an unknown system before the first agent", 1, "TARGET=", "OPERATING_SYSTEM=OS9\nTARGET=1\n", 1,
+     "OPERATING_SYSTEM=OS9", "OPERATING_SYSTEM=", "OS9", 0, 101},
+    {"a line that is refused", 3, "USER=", "USER=a\nGROUP=g\n", 2, "GROUP=g", "", "", 1, 100},
+    {"a line that a second profile refuses", 2, "PROFILE NAME=",
+     "PROFILE NAME=a\nPROFILE NAME=b\nUSER=c\n", 3, "USER=c", "", "", 2, 100},
 };
 
 class FailurePlace : public testing::TestWithParam<failure> {};
@@ -103,8 +129,8 @@
     const failure & expected = GetParam();
     write_file("in.txt", expected.file);
     file_input_parms input;
-    // Any nonzero return code is a failure; only the reported place is compared.
-    ASSERT_NE(input.get_fips("in.txt", 1, expected.separator, expected.file_type), 0);
+    ASSERT_EQ(input.get_fips("in.txt", 1, expected.separator, expected.file_type), expected.result);
+    EXPECT_EQ(input.error_section(), expected.section);
     EXPECT_EQ(input.error_line(), expected.line);
     EXPECT_EQ(text_of(input.error_text()), expected.text);
     EXPECT_STREQ(input.error_keyword(), expected.keyword);
@@ -112,7 +138,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(InputFile, FailurePlace, testing::ValuesIn(failures));
 
-// After the failed read, a successful one must reset the line to 0 and the keyword to empty.
+// After the failed read, a successful one must reset line and section to 0, text and keyword to empty.
 TEST(InputFile, ForgetsTheFormerFailure)
 {
     write_file("bad.txt", "USER=a\n");
@@ -121,7 +147,49 @@
     ASSERT_EQ(input.get_fips("bad.txt", 1, "USER=", input.user_file), code::invalid_section);
     ASSERT_EQ(input.get_fips("good.txt", 1, "USER=", input.user_file), code::success);
     EXPECT_EQ(input.error_line(), 0);
+    EXPECT_EQ(input.error_section(), 0);
+    EXPECT_EQ(text_of(input.error_text()), "");
     EXPECT_STREQ(input.error_keyword(), "");
+}
+
+// The sections of an agent file are the records 1 to index() - 1.
+TEST(InputFile, HoldsFourAgents)
+{
+    write_file("in.txt", agents(4));
+    file_input_parms input;
+    EXPECT_EQ(input.index(), 0);
+    ASSERT_EQ(input.get_fips("in.txt", 1, "TARGET=", input.agent_file), code::success);
+    ASSERT_EQ(input.index(), 5);
+    for (int i = 1; i < input.index(); ++i)
+        EXPECT_EQ(text_of(input.input_info(i).server_name()), std::to_string(i));
+}
+
+TEST(InputFile, RefusesAFifthAgent)
+{
+    write_file("in.txt", agents(5));
+    file_input_parms input;
+    ASSERT_EQ(input.get_fips("in.txt", 1, "TARGET=", input.agent_file), 18);
+    EXPECT_EQ(input.index(), 6);
+    EXPECT_EQ(text_of(input.input_info(4).server_name()), "4");
+}
+
+TEST(InputFile, KeepsTheRecordsBeforeAFailure)
+{
+    write_file("in.txt", "USER=a\nAUTHORIZATION PROFILE=p\nUSER=b\n");
+    file_input_parms input;
+    ASSERT_EQ(input.get_fips("in.txt", 1, "USER=", input.user_file), code::invalid_section);
+    const file_input_parms & read = input;
+    ASSERT_GE(read.arSections().size(), 1U);
+    EXPECT_EQ(text_of(static_cast<user_info &>(*read.arSections()[0]).usUserName()), "a");
+}
+
+// The file itself is valid, so only the arguments can be at fault.
+TEST(InputFile, IsRefusedWithoutSectionsOrAKnownKind)
+{
+    write_file("in.txt", "USER=a\nAUTHORIZATION PROFILE=p\n");
+    file_input_parms input;
+    EXPECT_EQ(input.get_fips("in.txt", 0, "USER=", input.user_file), 18);
+    EXPECT_EQ(input.get_fips("in.txt", 1, "USER=", 4), code::invalid_section);
 }
 
 // get_fips accepts a C string, a pathname and a ustring as the file name.
